Looking up a built-in style in a GUISkin depends on the name carried by whatever style was last assigned there. After `skin->box = skin->button`, a search for "box" finds nothing and a search for "button" returns the box member. In a skin whose styles were never named, no built-in name is found. Each built-in name should always lead to its own member, whatever style that member holds. A custom style that was copied into a built-in member should be found in `customStyles`, not as the copy. A built-in style that carries another name should still be found by that name when no custom style has it.

`FindStyle` walks the styles through `ForEachStyle` and returns the first one whose `name()` matches the requested name without regard to case. `ForEachStyle` visits the built-in members in a fixed order, starting with `box`, `button` and `toggle`, and then the entries of `customStyles`. The only thing that connects the name "button" to the member `button` is therefore the string stored inside the `GUIStyle` that currently sits there.

That string is ordinary, mutable data, and it travels with the style. The copy assignment of `GUIStyle` is defaulted, so assigning one style to another copies the name together with the colours and offsets. The comment next to the text area admits as much: the copy made from the text field has to be renamed, or a search for "textarea" would find nothing. Any user who replaces a built-in style falls into the same trap, and nothing in the API warns them.

The simplest example is `skin->box = skin->button`. Both members now carry the name "button". With the present code, `FindStyle("button")` visits `box` first, sees a matching name and returns `&skin->box`. `FindStyle("box")` finds no style of that name, unless a custom style happens to have it, and returns null. The first result is the worse one, because the non-const `FindStyle` hands out a mutable pointer. A caller who sets a text colour on the "button" style in good faith then changes boxes and leaves buttons alone.

The second example is a skin that is constructed directly as a `GUISkin`. A `GUIStyle` has an empty name until somebody sets one, so none of the twenty members answers to its usual name. `FindStyle("button")` gives null, and `GetStyle("button")` falls back to `GUIStyle::none()` with a warning, although `skin.button` exists and may have been filled in by the user. GUI actions in this program resolve a style by passing a name to `GetStyle` on the current skin, so they are exposed to this whenever the current skin is not the one made by `CreateBuiltin`.

The cause is that a built-in name really identifies a member, while the code treats it as a property of the member's value. I want the association between name and member stated once, independently of what the member holds. A constant table of pairs does that: each entry of `kBuiltinSlots` holds the fixed name and a pointer to the `GUISkin` member. Pointers to members suit this better than addresses, because the same table then serves any skin, including a clone made through the copy constructor, and the table can be `constexpr`.

I considered forcing the names back instead, for example by calling `setName` on each built-in member before a lookup. That would write to the skin from a const function, and it would destroy a name that the user chose on purpose. Asking callers to rename after each assignment is what the text area does today, and it is exactly the step that is easy to forget. A map from names to styles, built once and kept, would need refreshing whenever `customStyles` changes, and that vector is public, so the skin has no way to notice the change.

Fixed names alone are not enough, because today a built-in that was renamed can be found by its new name. If `skin->button` is given the name "fancy", `FindStyle("fancy")` returns it, and code may rely on that. I keep this as the last resort: the names the built-in members carry are still compared, but only after the fixed names and the custom styles have been tried.

Putting custom styles ahead of those carried names is a deliberate change of order. Suppose `customStyles` holds a style named "fancy" and the user writes `skin->button = skin->customStyles[0]`. Today `FindStyle("fancy")` returns `&skin->button`, because the built-in members are visited first, so later changes made through that pointer miss the custom entry altogether. With the new order the lookup returns `&skin->customStyles[0]`, while "button" still leads to the member. The aliasing problem is the same as with box and button, so it makes sense to settle both together.

The order belongs in `ForEachStyle`, which already owns it. I let it pass the callback a name as well as a style: first each fixed name with its member, then each custom style with its own name, then each built-in member with the name it carries. `FindStyle` only has to compare the name it is given and keep the first match. A built-in member is now visited twice when nothing matches earlier, which the comment has to say, since somebody could otherwise reuse the function to count styles. The function stays a private template with the same signature, so the header's declaration still fits.

There is one further difference that a caller could notice. A custom style named "button" can win today if the `button` member carries some other name, and afterwards it cannot, because the fixed name always settles the question. That follows from the rule that a built-in name means its member, and the existing comment already states that a custom style with a built-in's name never wins a lookup. The new behaviour makes that statement true without depending on how the members are named.

In the two examples the results become straightforward. After `skin->box = skin->button`, "box" gives `&skin->box` and "button" gives `&skin->button`. In a directly constructed skin, "button" gives `&skin.button`, so `GetStyle` returns that member and does not fall back. If the member was never filled in, it is an ordinary default style, which is still the right object for a caller who wants to edit it through `FindStyle`.

Case handling needs no separate work, because `SameName` is applied to the fixed names exactly as it is to the carried ones, so "Button" and "button" both reach the member. The extra cost is small as well: `SameName` rejects strings of different length before it looks at any character. The lifetime rule for the returned pointer is the same as before, since the result still points either to a member of the skin or to an element of `customStyles`.

Several comments have to follow. The one on the text area must no longer claim that a search depends on the rename; the `setName` call itself stays, because `name()` should still tell the two styles apart. The overview at the top should describe the order of lookups, and the remark about extending the list should point to the table. For `GetStyle` it is worth stating that only names outside the table can fail.

A test should assign `button` to `box` and check that both names return the addresses of their own members. It should look up all twenty names in a directly constructed skin and compare each address, which also catches a wrong pairing in the table. Two more cases should pin the order: a custom style copied into a built-in member is found in `customStyles`, and a renamed built-in is found by its carried name when no custom style shares it. Finally, a name that nothing matches should still give null.

@@ -2,7 +2,9 @@
  * Builds the default GUI skin in code, with small generated textures for backgrounds, and looks up
  * styles by name. CreateBuiltin fills one style after another through the file-local helpers, and
  * some later styles reuse textures or whole states of earlier ones, so the order of its blocks
- * matters. Lookups go through ForEachStyle, which visits the built-in styles before customStyles.
+ * matters. Lookups go through ForEachStyle, which tries the fixed names of the built-in members
+ * first, then customStyles, then whatever names the built-in members carry. A built-in name thus
+ * always means its member, even after another style was assigned to it.
  * FindStyle reports a missing name as null, while GetStyle logs a warning and substitutes
  * GUIStyle::none().
  */
@@ -73,6 +75,37 @@
   s.focused.textColor = s.onFocused.textColor = focused;
 }
 
+// A built-in member of the skin and the fixed name it is looked up by. The name belongs to the
+// member and not to the style in it: assigning a style copies the style's own name along, so that
+// name says nothing reliable about where the style sits.
+struct BuiltinSlot {
+  std::string_view name;
+  GUIStyle GUISkin::*style;
+};
+
+constexpr BuiltinSlot kBuiltinSlots[] = {
+    {"box", &GUISkin::box},
+    {"button", &GUISkin::button},
+    {"toggle", &GUISkin::toggle},
+    {"label", &GUISkin::label},
+    {"textfield", &GUISkin::textField},
+    {"textarea", &GUISkin::textArea},
+    {"window", &GUISkin::window},
+    {"horizontalslider", &GUISkin::horizontalSlider},
+    {"horizontalsliderthumb", &GUISkin::horizontalSliderThumb},
+    {"verticalslider", &GUISkin::verticalSlider},
+    {"verticalsliderthumb", &GUISkin::verticalSliderThumb},
+    {"horizontalscrollbar", &GUISkin::horizontalScrollbar},
+    {"horizontalscrollbarthumb", &GUISkin::horizontalScrollbarThumb},
+    {"horizontalscrollbarleftbutton", &GUISkin::horizontalScrollbarLeftButton},
+    {"horizontalscrollbarrightbutton", &GUISkin::horizontalScrollbarRightButton},
+    {"verticalscrollbar", &GUISkin::verticalScrollbar},
+    {"verticalscrollbarthumb", &GUISkin::verticalScrollbarThumb},
+    {"verticalscrollbarupbutton", &GUISkin::verticalScrollbarUpButton},
+    {"verticalscrollbardownbutton", &GUISkin::verticalScrollbarDownButton},
+    {"scrollview", &GUISkin::scrollView},
+};
+
 // Compares without regard to case, so "Button" matches "button". The length check keeps b[i] in
 // range, and the unsigned char casts are needed because tolower is undefined for negative char
 // values.
@@ -133,8 +166,8 @@
   SetText(field, grey, light, white, white);
 
   // Copies the finished text field, so settings meant for both must be made above this line. The
-  // copy also carries the name, which has to be replaced or a search for "textarea" would find
-  // nothing.
+  // copy also carries the name, which is replaced so that name() tells the two styles apart; a
+  // search for "textarea" finds this member either way.
   GUIStyle& area = skin->textArea = field;
   area.setName("textarea");
   area.setWordWrap(true);
@@ -197,27 +230,36 @@
   return skin;
 }
 
-// Calls f on each style until it returns true. A custom style with a built-in's name is therefore
-// visited later and never wins a lookup. A new built-in member must be added to this list to be
-// found by name. The template is defined here, so other source files cannot instantiate it.
+// Calls f with a name and the style it leads to until f returns true. The order settles lookups:
+// 1. The built-in members by their fixed names, so a custom style with a built-in's name never
+//    wins.
+// 2. The custom styles by the names they carry, so one that was also copied into a built-in
+//    member is found in customStyles and not as the copy.
+// 3. The built-in members by the names they carry, for one that was renamed or replaced by a
+//    style with a name of its own.
+// The built-in members are visited twice unless f stops earlier, so this does not suit counting.
+// A new built-in member must be added to kBuiltinSlots to be found by name. The template is
+// defined here, so other source files cannot instantiate it.
 template <class F>
 void GUISkin::ForEachStyle(F&& f) const {
-  for (const GUIStyle* s :
-       {&box, &button, &toggle, &label, &textField, &textArea, &window, &horizontalSlider, &horizontalSliderThumb,
-        &verticalSlider, &verticalSliderThumb, &horizontalScrollbar, &horizontalScrollbarThumb,
-        &horizontalScrollbarLeftButton, &horizontalScrollbarRightButton, &verticalScrollbar, &verticalScrollbarThumb,
-        &verticalScrollbarUpButton, &verticalScrollbarDownButton, &scrollView})
-    if (f(*s)) return;
+  for (const BuiltinSlot& slot : kBuiltinSlots)
+    if (f(slot.name, this->*slot.style)) return;
   for (const GUIStyle& s : customStyles)
-    if (f(s)) return;
+    if (f(s.name(), s)) return;
+  for (const BuiltinSlot& slot : kBuiltinSlots) {
+    const GUIStyle& s = this->*slot.style;
+    if (f(s.name(), s)) return;
+  }
 }
 
 // The result points into the skin itself, so it must not outlive the skin or a change that moves
 // the elements of customStyles.
 const GUIStyle* GUISkin::FindStyle(std::string_view styleName) const {
   const GUIStyle* found = nullptr;
-  ForEachStyle([&](const GUIStyle& s) {
-    if (!SameName(s.name(), styleName)) return false;
+  // Compares the key and not s.name(): for a built-in member the two may differ. The first match
+  // wins, so the order in ForEachStyle decides between styles that share a name.
+  ForEachStyle([&](std::string_view key, const GUIStyle& s) {
+    if (!SameName(key, styleName)) return false;
     found = &s;
     return true;
   });
@@ -230,6 +272,7 @@
   return const_cast<GUIStyle*>(static_cast<const GUISkin&>(*this).FindStyle(styleName));
 }
 
+// A name in kBuiltinSlots always finds its member, in any skin, so only other names can fail.
 // Warns on every failed call, so a wrong name used in per-frame GUI code repeats the message. Use
 // FindStyle where absence is expected.
 const GUIStyle& GUISkin::GetStyle(std::string_view styleName) const {
